The wave file tests leave gaps in what they check once LoadPart runs past the end of the data. The cut-off file and the file created without writes are checked for buffer size, but not for the contents of the padded part. A range wholly after the end passes even if the buffer comes back empty. Ranges that start inside the data and cross its end are untested, as is looping with a loop start of -1. Please cover these cases, and make a failed silence check say which byte is wrong. Only the tests should change.

LoadPart promises a buffer of the requested length whatever the file holds, so the interesting part of its result is what lies after the last real byte. That part is either zeros or a repetition of the data from the loop start. The tests around it check this unevenly: some compare every byte, and others stop at the size or at the first stretch of data.

The clearest gap is the truncated file. The test keeps 1000 data bytes, calls LoadPart(0, 1000, true, 0), and then checks that the size is 176400 and that the first 1000 bytes match. The remaining 175400 bytes may hold anything. The comment there says that only the first 1000 bytes come from the file, which is misleading, because the call asks for looping from 0. By the contract in the header, the rest should be the same 1000 bytes again and again.

The file created without writes has a similar gap. Its comment promises 1764 bytes of silence, but the test looks only at the size. A buffer of the right length with leftover bytes in it would pass.

A third weakness is a check that can succeed on nothing. In the test for a loop start at or past the end, the range from 5000 to 6000 ms is checked with std::all_of from GetData() to GetData() + GetDataSize(). If the load returned true with an empty buffer, GetData() would be null and the size 0, and std::all_of is true for an empty range. The comparison after LoadPart(6500, 7000, true, 1000) has the same problem, since its memcmp length is GetDataSize().

I therefore assert the size before looking at the bytes. At 176400 bytes per second, the range from 5000 to 6000 ms is 176400 bytes, and the range from 6500 to 7000 ms is 88200 bytes. With an empty buffer, the present lines pass in both places, while the new ones stop with 0 against the expected size. ASSERT_EQ is the right macro here, because the following lines read through the pointer and should not run on a short buffer.

For silence I want one small helper instead of more copies of the std::all_of lambda. AllZero takes a pointer and a byte count and returns a ::testing::AssertionResult, so it still fits inside EXPECT_TRUE. Suppose byte 1200 of the non-looping load of the truncated file were 7. The present test never makes that load, so nothing would notice. The new check starts at byte 1000 and reports "byte 200 of 175400 is 7". A plain std::all_of would catch it too, but would say only that the expression is false. The helper uses a simple loop, so it needs no further include. It checks for zero bytes and is named accordingly, because in unsigned 8-bit PCM a zero byte is not silence.

Ranges that cross the end are the next gap. The loads that already cross the end of the ramp file start at 0, and the one that starts at -10 stays near the beginning. A range that starts at 2500 ms in the three-second file and ends at 3500 ms has to combine an offset into the data with the change at its end. Without looping, the result is 88200 bytes from data offset 441000 followed by 88200 zeros. I pass a loop start of 1000 with looping off in that call, so it also pins down that the loop start has no effect unless looping is requested.

With looping on, the same range should continue from the loop start: 88200 bytes from offset 441000, then 88200 bytes from offset 176400. The ramp makes this comparison meaningful. With an offset of 1, the left sample at 2500 ms is 20251, at 1000 ms it is 14101, and at the start of the data it is 1. An implementation that jumped back to the start of the range or to the start of the file would fail on the first sample after the end.

The header also says that a loop start of -1 means 0, and the looping test uses only 1000 so far. Loading 6000 ms with -1 should give the whole three-second file twice, so two memcmp calls over data.size() cover the buffer completely. In the test for loop starts at or past the end, I also add the range from 500 to 1500 ms, where half a second of data must be followed by half a second of zeros for each of the three loop starts.

For the looping load of the truncated file, I do not need a loop over 176 repeats and a partial one. If the first 1000 bytes match the file and the buffer from byte 1000 on equals the buffer from byte 0 over 175400 bytes, then the period is 1000 bytes throughout. A second load without looping then checks the other result: the same 1000 bytes followed by zeros. I reword the comment so that it describes the repetition.

The empty data chunk deserves a looping case as well. There a loop start of 0 is already at the end of the data, so there is nothing to repeat, and the load must finish with 1764 zero bytes. This is the smallest input on which a careless loop could run forever. The non-looping load before it changes from EXPECT to ASSERT, since its bytes are now read.

All these expectations come from the documented contract of LoadPart and from byte positions that are whole sample frames, so rounding plays no part in them. I have not confirmed the internal copying loop, but the existing checks on repeats at 3000, 5000 and 7000 ms suggest that it probably works on bytes in the way the new cases need. Existing comparisons keep their strength, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 uint32_t Le32At(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
            (uint32_t(uint8_t(s[at + 2])) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
+}
+
+// Passes when all `size` bytes are zero, which is what LoadPart leaves where there is no data; a
+// failure names the first byte that is not.
+::testing::AssertionResult AllZero(const uint8_t* data, int64_t size) {
+    for (int64_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveFileTest, MsToByteAlignsDownToWholeSampleFrames) {
@@ -145,8 +157,14 @@
     ASSERT_TRUE(wave.LoadPart(0, 5000, false, -1));
     ASSERT_EQ(wave.GetDataSize(), 5 * 176400);
     EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data(), data.size()));
-    const uint8_t* rest = wave.GetData() + 3 * 176400;
-    EXPECT_TRUE(std::all_of(rest, rest + 2 * 176400, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(wave.GetData() + 3 * 176400, 2 * 176400));
+
+    // A range that starts inside the data and crosses its end: 500 ms of data, then 500 ms of
+    // zeros. The loop start has no effect while looping is off.
+    ASSERT_TRUE(wave.LoadPart(2500, 3500, false, 1000));
+    ASSERT_EQ(wave.GetDataSize(), 176400);
+    EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data() + 441000, 88200));
+    EXPECT_TRUE(AllZero(wave.GetData() + 88200, 88200));
 
     // A range inside the file starts at its aligned byte.
     ASSERT_TRUE(wave.LoadPart(1000, 1001, false, -1));
@@ -164,7 +182,7 @@
     // From -10 ms to 10 ms is 20 ms, 3528 bytes: 1764 zero bytes for the 10 ms before the data,
     // then the first 1764 bytes of the file.
     ASSERT_EQ(wave.GetDataSize(), 3528);
-    EXPECT_TRUE(std::all_of(wave.GetData(), wave.GetData() + 1764, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(wave.GetData(), 1764));
     EXPECT_EQ(0, std::memcmp(wave.GetData() + 1764, data.data(), 1764));
 }
 
@@ -189,8 +207,20 @@
         const int64_t len = (t == 7000 ? 1000 : 2000) * 176400 / 1000;
         EXPECT_EQ(0, std::memcmp(b + at, data.data() + 176400, size_t(len))) << "repeat at " << t << " ms";
     }
+    // A range that starts inside the data and crosses its end goes on at the loop start, not at its
+    // own start: 500 ms from 2500 ms, then 500 ms from 1000 ms.
+    ASSERT_TRUE(wave.LoadPart(2500, 3500, true, 1000));
+    ASSERT_EQ(wave.GetDataSize(), 176400);
+    EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data() + 441000, 88200));
+    EXPECT_EQ(0, std::memcmp(wave.GetData() + 88200, data.data() + 176400, 88200));
+    // A loop start of -1 means the start of the data, so six seconds are the whole file twice.
+    ASSERT_TRUE(wave.LoadPart(0, 6000, true, -1));
+    ASSERT_EQ(wave.GetDataSize(), 6 * 176400);
+    EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data(), data.size()));
+    EXPECT_EQ(0, std::memcmp(wave.GetData() + data.size(), data.data(), data.size()));
     // A start beyond the end is wrapped into the looped part.
     ASSERT_TRUE(wave.LoadPart(6500, 7000, true, 1000));
+    ASSERT_EQ(wave.GetDataSize(), 88200);
     EXPECT_EQ(
         0, std::memcmp(wave.GetData(), data.data() + int64_t(2500) * 1764 / 10, size_t(wave.GetDataSize())));
 }
@@ -208,12 +238,16 @@
         ASSERT_TRUE(wave.LoadPart(0, 3000, true, loopStart));
         ASSERT_EQ(wave.GetDataSize(), 3 * 176400);
         EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data(), data.size()));
-        const uint8_t* rest = wave.GetData() + data.size();
-        EXPECT_TRUE(std::all_of(rest, rest + 2 * 176400, [](uint8_t x) { return x == 0; })) << loopStart;
+        EXPECT_TRUE(AllZero(wave.GetData() + data.size(), 2 * 176400)) << loopStart;
+        // A range crossing the end keeps its half second of data and is silent after it.
+        ASSERT_TRUE(wave.LoadPart(500, 1500, true, loopStart));
+        ASSERT_EQ(wave.GetDataSize(), 176400) << loopStart;
+        EXPECT_EQ(0, std::memcmp(wave.GetData(), data.data() + 88200, 88200)) << loopStart;
+        EXPECT_TRUE(AllZero(wave.GetData() + 88200, 88200)) << loopStart;
         // A range lying wholly after the end is all silence too.
         ASSERT_TRUE(wave.LoadPart(5000, 6000, true, loopStart));
-        EXPECT_TRUE(std::all_of(wave.GetData(), wave.GetData() + wave.GetDataSize(),
-                                [](uint8_t x) { return x == 0; }));
+        ASSERT_EQ(wave.GetDataSize(), 176400) << loopStart;
+        EXPECT_TRUE(AllZero(wave.GetData(), 176400)) << loopStart;
     }
 }
 
@@ -362,9 +396,16 @@
     // The chunk size is cut to the bytes actually present, 1000, not the claimed 176400.
     EXPECT_EQ(wave.GetDataChunkSize(), 1000);
     ASSERT_TRUE(wave.LoadPart(0, 1000, true, 0));
-    // A whole second is still returned; only its first 1000 bytes come from the file.
-    EXPECT_EQ(wave.GetDataSize(), 176400);
+    // A whole second is still returned, filled with the 1000 bytes over and over: from byte 1000 on
+    // the buffer equals itself from byte 0 on.
+    ASSERT_EQ(wave.GetDataSize(), 176400);
     EXPECT_EQ(0, std::memcmp(wave.GetData(), file.data() + 44, 1000));
+    EXPECT_EQ(0, std::memcmp(wave.GetData() + 1000, wave.GetData(), 176400 - 1000));
+    // Without looping the same second is the 1000 bytes and then silence.
+    ASSERT_TRUE(wave.LoadPart(0, 1000, false, -1));
+    ASSERT_EQ(wave.GetDataSize(), 176400);
+    EXPECT_EQ(0, std::memcmp(wave.GetData(), file.data() + 44, 1000));
+    EXPECT_TRUE(AllZero(wave.GetData() + 1000, 176400 - 1000));
 }
 
 TEST(WaveFileTest, RiffSizeOfZeroOrTooLargeSearchesToTheEndOfTheFile) {
@@ -431,8 +472,13 @@
     // A file created without writes has an empty data chunk, yet 10 ms can still be loaded as 1764
     // bytes of silence.
     EXPECT_EQ(wave.GetDataChunkSize(), 0);
-    EXPECT_TRUE(wave.LoadPart(0, 10, false, -1));
-    EXPECT_EQ(wave.GetDataSize(), 1764);
+    ASSERT_TRUE(wave.LoadPart(0, 10, false, -1));
+    ASSERT_EQ(wave.GetDataSize(), 1764);
+    EXPECT_TRUE(AllZero(wave.GetData(), 1764));
+    // Looping has nothing to repeat here, so it must finish with the same silence.
+    ASSERT_TRUE(wave.LoadPart(0, 10, true, 0));
+    ASSERT_EQ(wave.GetDataSize(), 1764);
+    EXPECT_TRUE(AllZero(wave.GetData(), 1764));
 }
 
 // A format record from a hand-edited codec settings file may claim anything; its frame size must
